Some tests in the export suite change settings of the whole process and then run a check that can return before the setting is put back. This affects the creation mask, the forced Excel answer and the signal handler of the file size test. A failure there should leave these settings as the test found them, so that later tests are not run under altered conditions.

A failing QVERIFY2, QVERIFY or QCOMPARE returns from the test function at once, so whatever stands below it does not run. Three tests have such a check between changing a process-wide setting and restoring it. In the access rights test, umask(mask) comes after the loop that checks each file. In the file types test, both checks of ExcelAvailable() run before SetExcelAvailableForTesting(std::nullopt). In the file size part, the result of setrlimit() is compared while the SIGXFSZ handler is still the test's own.

Two examples show the effect. Suppose the process starts with a creation mask of 077 and the first written file lacks ReadGroup. At present QVERIFY2 returns inside the loop, umask(mask) is skipped, and the later tests run with the mask this test set instead of 077. Suppose instead that setrlimit() returns -1 when the limit is lowered. QCOMPARE then returns and std::signal(SIGXFSZ, old_handler) is never reached, so the replaced handler stays in place for the next data row. That row would even take it for the old handler. With the new order, the mask is 077 again before any file is looked at, and the handler is restored before the -1 is compared with 0.

I could use a scope guard in each test, but the file size part already follows a simpler rule, and its comment states it: limit and handler are put back before the checks. I apply that rule to all three places. It only requires keeping results in local variables, and it needs no new include. For setrlimit() I store the return value and compare it after the restoration, ahead of the check on the error text. If lowering the limit fails, the export simply runs without the limit, and the first failure reported is still the real cause. For Excel I store the two answers, withdraw the forced one, and then check both.

The access rights test needs a little more, because the exports themselves must run under the test's mask. I split the loop in two: the first pass writes all the files, then the mask is restored, and the second pass reads the permissions. The mask matters only when a file is created, so reading the rights afterwards gives the same values. An ExportError would also skip the restoration, so the first pass goes through ErrorOf and collects any message together with the file's name. A QVERIFY2 on that list then fails the test if an export was refused. One visible difference is that a refused export no longer stops the remaining ones, so a single run names all the formats that failed.

The existing conditions on the rights, the Excel answers and the "could not be written" message stay as strict as they are. When everything passes, the tests exercise the same exports as before. The new order matters only on failure, so I would confirm it by temporarily inverting one check in each test and looking at the setting afterwards, rather than by adding a permanent case.

@@ -487,12 +487,15 @@
     // Only the soft limit is lowered. The hard one stays, so the old value can be set again
     // without special rights.
     limit.rlim_cur = rlim_t(size - 1);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // Compared only further down: a check that failed here would leave the handler replaced.
+    const int lowered = setrlimit(RLIMIT_FSIZE, &limit);
     const QString error = ErrorOf([&] { ExportQuery(fx.con.database(), statement, target, code, "data"); });
     // Limit and handler are put back before the checks, because a failing check returns at once
     // and would leave the rest of the program unable to write larger files.
     setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
+    // Without the lower limit the export succeeds, so this is checked before its error.
+    QCOMPARE(lowered, 0);
     QVERIFY2(error.contains(QLatin1String("could not be written")), qPrintable(error));
     QCOMPARE(ReadAll(target), QByteArray("the examiner's old file"));
     QCOMPARE(OtherFiles(fx), QStringList{file});
@@ -654,8 +657,20 @@
         {export_excel8, "e.xls", "e.xls"},    {export_text, "f.txt", "f.txt"},
         {export_html, "g.htm", "g.htm"},      {export_xml, "h.xml", "h.xml"},
     };
+    QStringList failures;
     for (const auto& c : cases) {
-        ExportQuery(fx.con.database(), statement, fx.path(QLatin1String(c.chosen)), c.code, "data");
+        const QString error = ErrorOf([&] {
+            ExportQuery(fx.con.database(), statement, fx.path(QLatin1String(c.chosen)), c.code, "data");
+        });
+        if (error != QStringLiteral("<no error>")) {
+            failures << QStringLiteral("%1: %2").arg(QLatin1String(c.written), error);
+        }
+    }
+    // The mask counts only while the files are made. It is put back before the checks, because a
+    // failing check returns at once.
+    umask(mask);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    for (const auto& c : cases) {
         const QFile::Permissions rights = QFileInfo(fx.path(QLatin1String(c.written))).permissions();
         // A file first made as a private temporary and then renamed would keep rights for the
         // owner alone; asking for the read rights of group and others catches that.
@@ -664,7 +679,6 @@
                  c.written);
         QVERIFY2(!rights.testAnyFlags(QFile::WriteGroup | QFile::WriteOther | QFile::ExeOwner), c.written);
     }
-    umask(mask);
 }
 #endif
 
@@ -812,12 +826,14 @@
     QCOMPARE(ExportDefaultExtension(false), QString());
     QCOMPARE(ExportDefaultExtension(true), QStringLiteral("xls"));
     SetExcelAvailableForTesting(true);
-    QVERIFY(ExcelAvailable());
+    const bool forced_yes = ExcelAvailable();
     SetExcelAvailableForTesting(false);
-    QVERIFY(!ExcelAvailable());
+    const bool forced_no = ExcelAvailable();
     // No value takes the forced answer away again, so that later tests get the one the system
-    // gives.
+    // gives. This comes before the checks, which return at once if they fail.
     SetExcelAvailableForTesting(std::nullopt);
+    QVERIFY(forced_yes);
+    QVERIFY(!forced_no);
 }
 
 #ifdef Q_OS_LINUX
